The remittance list tests repeat the same setup in several places. Most of them write out how the list is created, given its parameters and opened, and the statement that ties a free instruction to a remittance exists twice. One test also frees its dataset by hand, while the others use a smart pointer. Remittances with content are requested through two adjacent booleans, which say nothing at the call. Please give each of these setup steps one readable home, so that a test shows mainly its own rule. Keep the existing cases and checks, with the same expected values.

The tests that work on the list's dataset share an opening sequence: `criaLista(nullptr)`, then `defineParametros` with an account, company 1 and bank 237, then `open()`. It is written out in the numbering test, in the two-user test, in the save rule test, in the sweep test and in the identifier test. The account differs only in the numbering test, which uses 20 instead of 1. The sequence is setup and not the rule under test, yet it takes up the first lines that a reader meets.

The repetition has already led to a difference in ownership. The numbering test keeps a raw `dataset::ClientDataSet*` and ends with `delete ds`, and a comment explains that the other tests use a `unique_ptr`. If `open()`, `post()` or `applyUpdates()` throws in that test, control never reaches the `delete` and the dataset leaks. A comment that has to justify being the exception is a good sign that the ownership belongs in one place.

The second duplication is the `UPDATE` on `INSTRUCAO_TITULO` that picks the lowest free instruction and ties it to a remittance. The fixture's `remessa` runs it with the key bound as `:K`. The test for a remittance that is filled in the meantime writes the same statement again, with 105 spelled inside the SQL text. That test cannot use the fixture's version, because there the update is tied to the insertion of the remittance, and this test needs the instruction to arrive later.

That points to the real cause: `remessa` does three jobs and selects two of them by flags. A call such as `remessa(103, agora, false, true)` gives remittance 103 a collection parameter and no instruction, but I have to look up the signature to know that. The comment above the function makes it worse, since it speaks of `instrucoes` and `parametros` as if they were counts, while the parameters are booleans named `instrucao` and `parametro`.

So I split the content from the row. `remessa` takes a key and a date and inserts an empty remittance, and `vinculaInstrucao` and `vinculaParametro` each add one kind of content to an existing key. The sweep test then states for 103 that it gets a parameter and for 104 that it gets an instruction. The test with 105 can call `vinculaInstrucao(105)` exactly when its story needs it, after the key has been put in list 22.

An enum or a small options struct in place of the booleans would also make the calls readable. However, it would keep the content bound to the moment of insertion, so the statement for 105 would still need a second copy or an extracted function. Separate functions solve both problems with less code.

For the dataset I add `abreLista`, which creates the list, sets its parameters, opens it and returns a `unique_ptr`. The header declares that `criaLista` returns a raw pointer and takes an owner, and the tests pass `nullptr`, so the caller has to own the result. Wrapping it at the point of creation makes every list opened through the helper safe against an early exit, and the numbering test loses both its `delete` and the comment that excused it.

`abreLista` takes the `ListaRemessas` as an argument and does not reach for the fixture's `lista`. The two-user test needs this, because the colleague's list lives on another connection through `listaColega`. The helpers can be static and take the use case by const reference, since the header declares `criaLista` and `preencheNova` const. The account defaults to 1, which is what all but the numbering test want.

New records come in two forms, so I use two helpers. `insereNova` inserts a record, lets `preencheNova` fill it and returns the proposed number. `postaNova` builds on it, sets `SEQUENCIAL_CONTA_CORRENTE` and posts. The save rule test has to stop after the first form, because it goes on to set `DATA` and then expects `regraGravacao` to fill in the account. Handing it a posted record with the account already set would spoil that test.

For account 20 the present code proposes 1, sets the account, posts, applies with 0 refused rows, inserts again and proposes 2. With the helpers, `postaNova(lista, *ds, 20)` returns 1 after the same insert, fill, set and post, `applyUpdates()` still has to return 0, and `insereNova(lista, *ds, 20)` returns 2. The second record stays unposted, as it does today. The one shift is that the comparison with 1 happens just after the post and not just before it. As `EXPECT_EQ` does not stop a test, this changes nothing in what is verified.

In the two-user test the order of events is the whole point, so I keep it exactly. Today the loop over pairs opens, inserts, numbers and posts on `minha`, then does the same on `dela`, and both expect 2 because neither has been applied. I write the two rounds one after the other with `abreLista` and `postaNova`, and both `applyUpdates()` calls stay below them. The loop with its structured binding over two `std::pair` values existed only to avoid repeating six statements. With two statements per user, plain lines are easier to follow.

For remittance 105 the present statement carries the number in its text, and the new call binds `:K` to 105. The selected instruction is the same one, the smallest `SEQUENCIAL_INSTRUCAO_RECEBER` whose `SEQUENCIAL_REMESSA` is null. The binding carries no new risk, because remittance 104 in the sweep test already gets its instruction through this same bound statement. In the sweep test the database also receives the same statements in the same order as before: row 103, its parameter, row 104, its instruction, and only then the opening of the list.

I leave the default bank statement in the save rule test and the two calls on list 22 where they are. Each occurs in one test and is part of what that test describes, so moving it into the fixture would hide something a reader needs. I also keep bank 237 and company 1 as plain values inside the helpers, in line with the other fixture functions, and say so in their comments.

No new test is needed, since the behaviour of the list does not change. What has to hold is that the existing expectations stay as strict as they are: proposals 1 and 2 for account 20, proposal 2 for both users, 101 deleted while 102, 103 and 104 remain, and nothing deleted for 105. The helpers are used only inside this fixture, so the rest of the program is unaffected.

@@ -29,28 +29,51 @@
             "VALUES (:S, :E, 1, 237, :N, 'Conta nova', 'S', 'SM', 0)",
             {{"S", sequencial}, {"E", empresa}, {"N", numero}});
     }
-    // A remittance of account 1 dated `data`, with `instrucoes` instructions and `parametros` collection
-    // parameters.
-    void remessa(int chave, const QDateTime& data, bool instrucao = false, bool parametro = false) {
+    // An empty remittance of account 1 dated `data`; vinculaInstrucao and vinculaParametro give it
+    // content.
+    void remessa(int chave, const QDateTime& data) {
         // NUMERO_REMESSA takes the key itself, so remittance 101 is number 101. The remittance is
         // always of company 1, bank 237 and account 1.
         banco.exec(
             "INSERT INTO ZORFA_FIN.REMESSA (SEQUENCIAL_REMESSA, CODIGO_EMPRESA, CODIGO_BANCO, "
             "SEQUENCIAL_CONTA_CORRENTE, DATA, NUMERO_REMESSA) VALUES (:K, 1, 237, 1, :D, :K)",
             {{"K", chave}, {"D", data}});
-        // Ties the lowest-keyed instruction that is still free to this remittance, so the
-        // remittance no longer counts as empty.
-        if (instrucao)
-            banco.exec(
-                "UPDATE ZORFA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = :K WHERE "
-                "SEQUENCIAL_INSTRUCAO_RECEBER = "
-                "(SELECT MIN(SEQUENCIAL_INSTRUCAO_RECEBER) FROM ZORFA_FIN.INSTRUCAO_TITULO WHERE "
-                "SEQUENCIAL_REMESSA IS NULL)",
-                {{"K", chave}});
-        // A collection-parameter row pointing at the remittance also spares it from the sweep.
-        if (parametro)
-            banco.exec("INSERT INTO ZORFA_FIN.PARAMETROS_COBRANCA (SEQUENCIAL_REMESSA) VALUES (:K)",
-                       {{"K", chave}});
+    }
+    // Ties the lowest-keyed instruction that is still free to the remittance, so the remittance no
+    // longer counts as empty.
+    void vinculaInstrucao(int chave) {
+        banco.exec(
+            "UPDATE ZORFA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = :K WHERE "
+            "SEQUENCIAL_INSTRUCAO_RECEBER = "
+            "(SELECT MIN(SEQUENCIAL_INSTRUCAO_RECEBER) FROM ZORFA_FIN.INSTRUCAO_TITULO WHERE "
+            "SEQUENCIAL_REMESSA IS NULL)",
+            {{"K", chave}});
+    }
+    // A collection-parameter row pointing at the remittance also spares it from the sweep.
+    void vinculaParametro(int chave) {
+        banco.exec("INSERT INTO ZORFA_FIN.PARAMETROS_COBRANCA (SEQUENCIAL_REMESSA) VALUES (:K)",
+                   {{"K", chave}});
+    }
+    // The list of `uc` opened on an account of company 1 at bank 237. criaLista hands the dataset
+    // to its caller, so the unique_ptr owns it from the start.
+    static std::unique_ptr<dataset::ClientDataSet> abreLista(const ListaRemessas& uc, int conta = 1) {
+        std::unique_ptr<dataset::ClientDataSet> ds(uc.criaLista(nullptr));
+        ListaRemessas::defineParametros(*ds, conta, 1, 237);
+        ds->open();
+        return ds;
+    }
+    // Inserts a record and fills it as a new remittance of the account; returns the proposed
+    // number. The record is left in the insert state.
+    static double insereNova(const ListaRemessas& uc, dataset::ClientDataSet& ds, int conta = 1) {
+        ds.insert();
+        return uc.preencheNova(ds, 237, 1, conta);
+    }
+    // The same, with the account set and the record posted; applying it is left to the test.
+    static double postaNova(const ListaRemessas& uc, dataset::ClientDataSet& ds, int conta = 1) {
+        const double numero = insereNova(uc, ds, conta);
+        ds.setValue("SEQUENCIAL_CONTA_CORRENTE", conta);
+        ds.post();
+        return numero;
     }
     bool existe(int chave) {
         return banco
@@ -80,37 +103,22 @@
 // is saved, the next proposal is the greatest number plus one, 2.
 TEST_F(ListaRemessasTest, FirstNumberIsOneThenGreatestPlusOne) {
     contaNova(20, "777");
-    dataset::ClientDataSet* ds = lista.criaLista(nullptr);
-    ListaRemessas::defineParametros(*ds, 20, 1, 237);
-    ds->open();
-    ds->insert();
-    EXPECT_EQ(lista.preencheNova(*ds, 237, 1, 20), 1);
-    ds->setValue("SEQUENCIAL_CONTA_CORRENTE", 20);
-    ds->post();
+    const auto ds = abreLista(lista, 20);
+    EXPECT_EQ(postaNova(lista, *ds, 20), 1);
     EXPECT_EQ(ds->applyUpdates(), 0);
-    ds->insert();
-    EXPECT_EQ(lista.preencheNova(*ds, 237, 1, 20), 2);
-    // criaLista hands the dataset to the caller, which deletes it here; the other tests hold it in
-    // a unique_ptr.
-    delete ds;
+    EXPECT_EQ(insereNova(lista, *ds, 20), 2);
 }
 
 TEST_F(ListaRemessasTest, TwoUsersSavingNewRemittancesGetDifferentNumbers) {
     // A second session under another user gives the colleague's list its own connection.
     const auto outra = banco.abreSessao("COLEGA");
     ListaRemessas listaColega(outra->nomeConexao());
-    std::unique_ptr<dataset::ClientDataSet> minha(lista.criaLista(nullptr)),
-        dela(listaColega.criaLista(nullptr));
     // Both datasets insert, number and post before either applies, so both are proposed 2, the
     // number after account 1's existing remittance.
-    for (auto [uc, ds] : {std::pair{&lista, minha.get()}, std::pair{&listaColega, dela.get()}}) {
-        ListaRemessas::defineParametros(*ds, 1, 1, 237);
-        ds->open();
-        ds->insert();
-        EXPECT_EQ(uc->preencheNova(*ds, 237, 1, 1), 2);  // both proposed before either saved
-        ds->setValue("SEQUENCIAL_CONTA_CORRENTE", 1);
-        ds->post();
-    }
+    const auto minha = abreLista(lista);
+    EXPECT_EQ(postaNova(lista, *minha), 2);
+    const auto dela = abreLista(listaColega);
+    EXPECT_EQ(postaNova(listaColega, *dela), 2);
     // Applied in turn, the first save keeps 2 and the second is given 3 instead of a duplicate.
     // The count confirms three distinct numbers on account 1.
     EXPECT_EQ(minha->applyUpdates(), 0);
@@ -128,11 +136,9 @@
 // with surrounding spaces resolves to account 1 and fills the identifier: day 05, month 10 and
 // number 1 as 001.
 TEST_F(ListaRemessasTest, SaveRuleSetsIdentifierDefaultBankAndAccount) {
-    std::unique_ptr<dataset::ClientDataSet> ds(lista.criaLista(nullptr));
-    ListaRemessas::defineParametros(*ds, 1, 1, 237);
-    ds->open();
-    ds->insert();
-    lista.preencheNova(*ds, 237, 1, 1);
+    // Not posted: the save rule works on the record while it is being inserted.
+    const auto ds = abreLista(lista);
+    insereNova(lista, *ds);
     ds->setValue("DATA", QDateTime(QDate(2024, 10, 5), QTime(9, 0)));
     // Sets the company's default bank to 1, so the final check shows that the save rule wrote 237
     // over it.
@@ -152,11 +158,11 @@
     const QDateTime agora = QDateTime::currentDateTime();
     remessa(101, agora);
     remessa(102, agora.addDays(-1));
-    remessa(103, agora, false, true);
-    remessa(104, agora, true);
-    std::unique_ptr<dataset::ClientDataSet> ds(lista.criaLista(nullptr));
-    ListaRemessas::defineParametros(*ds, 1, 1, 237);
-    ds->open();
+    remessa(103, agora);
+    vinculaParametro(103);
+    remessa(104, agora);
+    vinculaInstrucao(104);
+    const auto ds = abreLista(lista);
     EXPECT_TRUE(lista.verificaEDeletaRemessasZeradas(*ds));
     EXPECT_FALSE(existe(101));
     EXPECT_TRUE(existe(102));
@@ -174,10 +180,7 @@
     // Clearing list 22 first leaves 105 as its only entry.
     sessao::LimpaClausulaIn(db, 22);
     sessao::InsereClausulaIn(db, 22, 105.0);  // marked as empty when the list was read ...
-    banco.exec(
-        "UPDATE ZORFA_FIN.INSTRUCAO_TITULO SET SEQUENCIAL_REMESSA = 105 WHERE SEQUENCIAL_INSTRUCAO_RECEBER = "
-        "(SELECT MIN(SEQUENCIAL_INSTRUCAO_RECEBER) FROM ZORFA_FIN.INSTRUCAO_TITULO WHERE SEQUENCIAL_REMESSA "
-        "IS NULL)");
+    vinculaInstrucao(105);
     EXPECT_EQ(data::remessas::apagaRemessasVazias(banco.nome(), QDate::currentDate()),
               0);  // ... filled since
     EXPECT_TRUE(existe(105));
@@ -188,9 +191,7 @@
 // flags.
 TEST_F(ListaRemessasTest, ListComputesTheIdentifiers) {
     remessa(106, QDateTime(QDate(2024, 10, 5), QTime(8, 0)));
-    std::unique_ptr<dataset::ClientDataSet> ds(lista.criaLista(nullptr));
-    ListaRemessas::defineParametros(*ds, 1, 1, 237);
-    ds->open();
+    const auto ds = abreLista(lista);
     ASSERT_TRUE(ds->locate("SEQUENCIAL_REMESSA", 106));
     EXPECT_EQ(ds->value("IDENTIFICADOR_REMESSA").toString(), "05100106");
     EXPECT_EQ(ds->value("IDENTIFICADOR_REMESSA_SEM_EXT").toString(), "050106");
